The launchers for treatment status, recalls, prescription, referred patients, appointments, consent forms and address labels each spell out their own setup callback, although they mostly hand over the same few things: the patient heading, the patient id, and the clinic data with its logo. What really differs, such as whether the heading goes to LabelBaslik or HastaAdi, is buried in repeated code, so a wrong or missing field is easy to overlook. Rework these launchers so that each one reads as a short, ordered statement of what its form receives. Every form must still get the same values, in the same order, under the same names.

The seven launchers in question all do the same job. They name a form class and a caption, pass them to RunModuleForm, and give it a callback that fills the form. The callbacks draw on a small set of ingredients: ActivePatientHeading(), ActivePatientId, SessionBranchId, and the clinic dataset with the logo through handClinicAndLogo. Only the address labels add something of their own, which is the geometry of `place`.

The cost lies in how that is written. OpenPatientRecalls and OpenPrescription have callbacks of identical shape. Apart from class name and caption, the one difference is that the first writes the heading to LabelBaslik and the second to HastaAdi. That difference is the fact a maintainer needs, and it sits in the middle of a multi-line lambda with a blanket `[&]` capture.

It matters because these names are a contract. A module form takes a text by the name of a child object or a declared property, and a name the form lacks is treated as a broken launch, which is fatal in a debug build. The launcher is where someone checks the names against the form, so the names should stand out there.

The existing handClinicAndLogo already points the way: it factors out one ingredient, but as a plain function that takes the form, so every launcher still needs a lambda around it just to have a form to pass. I turn that around. Each ingredient becomes a function that returns a step, a std::function taking a TModuleForm reference, and a launcher lists the steps it wants. A small runner, runWithSteps, hands RunModuleForm one callback that executes the list from first to last.

I considered describing each form with a struct that has a heading field name, a patient id field name and a flag for the clinic data. It would be compact, but it fixes the order of the writes inside the runner, and each launcher would have to leave the fields it does not use empty, with emptiness meaning "skip". It also has no natural place for the geometry of the label form. A list of steps keeps the order where it is read and accepts an ordinary lambda beside the named steps.

That last point decides which ingredients get a name. The heading is used by five of the seven launchers, the clinic data with the logo by four, and the patient id by two, so those three become functions. The branch id is used only by the consent forms and the geometry only by the labels, so both stay as inline lambdas in the list. A launcher whose callback is mostly its own gains nothing from the list, so a setup callback remains a legitimate form, and the comment at the top of the file has to say that both exist.

The moment at which the session is read needs care. Today ActivePatientHeading() and ActivePatientId are evaluated inside the callback, which RunModuleForm calls after it has created the form. If the step functions took the values as arguments, they would be read earlier, before the form's constructor runs. Probably no constructor touches the active patient, but I would rather not depend on that. handPatientHeading and handPatientId therefore capture only the field name and read the session value when the step runs, and the branch lambda does the same with SessionBranchId.

Lifetimes are the other point. The step from handClinicAndLogo captures the dataset and the image by reference, because the dataset is a QObject and cannot be copied, and a copy would serve no purpose anyway. This is safe because the launcher's own parameters outlive the call, and RunModuleForm shows the form modally and frees it before it returns. The array behind the std::initializer_list lives until the end of the full expression containing the call, so the runner's callback may refer to the list by reference. I state the requirement on `clinic` and `logo` in the comment, since a step kept beyond the launch would dangle.

Take the appointments launcher with the patient id "42", the first name "Test", the surname "Hasta" and a loaded logo. Under the present lines the form receives HastaId "42", then LabelBaslik "Test Hasta", then the clinic packet in DataSetKlinik, and finally the picture in ImageLogo. Under the new lines the list is handPatientId, handPatientHeading, handClinicAndLogo, which makes the same four writes with the same values in the same order.

Now take the prescription launcher with the same patient and a null image. Today HastaAdi becomes "Test Hasta", the clinic packet is copied, and SetPicture is not called because of the `!logo.isNull()` test. That test moves into the returned step unchanged, so the form still keeps whatever picture it had. An empty first name also behaves as before, because the heading still comes from ActivePatientHeading().

Errors keep their path too. If a step throws, for example because the clinic dataset cannot be copied, the loop stops there and the exception leaves through the callback into RunModuleForm, just as it leaves the lambda today. The runner catches nothing. In OpenTreatmentStatus, DialogResultText is still set to "Iptal" before the form is launched, so that line and its comment stay untouched.

The public signatures do not move, so the patient list, which passes its clinic dataset and logo to these functions, calls them exactly as before. The new helpers live in the anonymous namespace and export nothing. The code now names std::function and std::initializer_list itself, so I include <functional> and <initializer_list> directly instead of relying on another header to bring in the first. Each step costs a small function object, which is negligible next to building and showing a modal form.

Two comments need attention beyond the one at the top. The remark that only the appointment form receives the patient id as well as the heading is still true, and it moves above the call because there is no callback body left to hold it. The remark on the consent form, that it gets the branch and the patient id with no heading, moves the same way. The comment about the exact geometry of `place` stays beside the lambda that sets it.

A test should pin the contract instead of the helpers. For each of the seven launchers it can register a form class that records what it is given, call the launcher with known session values, and compare the names, values and order. Worth covering explicitly are the two heading names, the appointment form with both id and heading, the consent form without a heading, a null logo that leaves ImageLogo alone, and a label form whose handed-over geometry equals that of `place`. Such a test should pass on the present code as well as on the reworked code, which is the best evidence that only the way the launchers are written has changed.

@@ -1,6 +1,7 @@
 /*
  * Opens patient-related module forms by class name through RunModuleForm. Each launcher gives a
- * caption and a setup callback that writes named text fields, datasets or pictures into the form.
+ * caption and either a setup callback or a list of steps run in order; both write named text
+ * fields, datasets or pictures into the form.
  * Most take their context from the active patient's session globals. The clinic dataset and logo
  * are handed in by the caller; ClinicLogo loads the logo.
  */
@@ -19,15 +20,45 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
+// One step of a launch: writes one part of the context into the form once the form exists.
+using THandStep = std::function<void(TModuleForm &)>;
+
+// Hands the active patient's heading to the form's field `field`. Like the patient id below, it is
+// read from the session when the step runs, not when the launcher lists the step.
+THandStep handPatientHeading(const QString &field)
+{
+    return [field](TModuleForm &f) { f.SetText(field, ActivePatientHeading()); };
+}
+
+THandStep handPatientId(const QString &field)
+{
+    return [field](TModuleForm &f) { f.SetText(field, ActivePatientId); };
+}
+
 // Copies the clinic data packet into the form's DataSetKlinik. ImageLogo is set only when the logo
-// loaded, so a missing file leaves the form's picture as it is.
-void handClinicAndLogo(TModuleForm &f, const TClientDataSet &clinic, const QImage &logo)
+// loaded, so a missing file leaves the form's picture as it is. The step refers to `clinic` and
+// `logo`, which must live until the launch is over.
+THandStep handClinicAndLogo(const TClientDataSet &clinic, const QImage &logo)
 {
-    f.DataSet(QStringLiteral("DataSetKlinik")).CopyPacketFrom(clinic);
-    if (!logo.isNull())
-        f.SetPicture(QStringLiteral("ImageLogo"), QPixmap::fromImage(logo));
+    return [&clinic, &logo](TModuleForm &f) {
+        f.DataSet(QStringLiteral("DataSetKlinik")).CopyPacketFrom(clinic);
+        if (!logo.isNull())
+            f.SetPicture(QStringLiteral("ImageLogo"), QPixmap::fromImage(logo));
+    };
+}
+
+// Runs the module form of `className` and hands it its context by `steps`, first to last.
+void runWithSteps(const QString &className, const QString &caption, std::initializer_list<THandStep> steps)
+{
+    RunModuleForm(className, caption, [&steps](TModuleForm &f) {
+        for (const THandStep &step : steps)
+            step(f);
+    });
 }
 
 } // namespace
@@ -66,28 +97,22 @@
     // DialogResultText is set to "Iptal" before the form runs, so it holds "Iptal" unless the form
     // changes it.
     DialogResultText = QStringLiteral("Iptal");
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormTakip"), QStringLiteral("HASTA DURUMU KAYIT FORMU"),
-                  [](TModuleForm &f) { f.SetText(QStringLiteral("LabelBaslik"), ActivePatientHeading()); });
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormTakip"), QStringLiteral("HASTA DURUMU KAYIT FORMU"),
+                 {handPatientHeading(QStringLiteral("LabelBaslik"))});
 }
 
 void OpenPatientRecalls(const TClientDataSet &clinic, const QImage &logo)
 {
     // Recalls, prescription and appointments all get the patient heading plus the clinic data and
     // logo for printing.
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormKontroller"), QStringLiteral("HASTA KONTROLLERİ"),
-                  [&](TModuleForm &f) {
-                      f.SetText(QStringLiteral("LabelBaslik"), ActivePatientHeading());
-                      handClinicAndLogo(f, clinic, logo);
-                  });
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormKontroller"), QStringLiteral("HASTA KONTROLLERİ"),
+                 {handPatientHeading(QStringLiteral("LabelBaslik")), handClinicAndLogo(clinic, logo)});
 }
 
 void OpenPrescription(const TClientDataSet &clinic, const QImage &logo)
 {
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormRecete"), QStringLiteral("REÇETE KAYIT FORMU"),
-                  [&](TModuleForm &f) {
-                      f.SetText(QStringLiteral("HastaAdi"), ActivePatientHeading());
-                      handClinicAndLogo(f, clinic, logo);
-                  });
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormRecete"), QStringLiteral("REÇETE KAYIT FORMU"),
+                 {handPatientHeading(QStringLiteral("HastaAdi")), handClinicAndLogo(clinic, logo)});
 }
 
 void OpenFamilyGroup(const QString &familyGroupId, const QString &patientTitle)
@@ -109,39 +134,31 @@
 
 void OpenReferredPatients()
 {
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormGonderdigiReferanslar"), QStringLiteral("REFERANS FORMU"),
-                  [](TModuleForm &f) { f.SetText(QStringLiteral("HastaAdi"), ActivePatientHeading()); });
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormGonderdigiReferanslar"), QStringLiteral("REFERANS FORMU"),
+                 {handPatientHeading(QStringLiteral("HastaAdi"))});
 }
 
 void OpenPatientAppointments(const TClientDataSet &clinic, const QImage &logo)
 {
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormRandevulari"), QStringLiteral("HASTA RANDEVU LİSTESİ"),
-                  [&](TModuleForm &f) {
-                      // Only the appointment form receives the patient id as well as the heading.
-                      f.SetText(QStringLiteral("HastaId"), ActivePatientId);
-                      f.SetText(QStringLiteral("LabelBaslik"), ActivePatientHeading());
-                      handClinicAndLogo(f, clinic, logo);
-                  });
+    // Only the appointment form receives the patient id as well as the heading.
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormRandevulari"), QStringLiteral("HASTA RANDEVU LİSTESİ"),
+                 {handPatientId(QStringLiteral("HastaId")), handPatientHeading(QStringLiteral("LabelBaslik")),
+                  handClinicAndLogo(clinic, logo)});
 }
 
 void OpenConsentForms()
 {
-    RunModuleForm(QStringLiteral("TLib_TovekOnamForms_FormYazdir"), QStringLiteral("HASTA ONAM FORMLARI"),
-                  [](TModuleForm &f) {
-                      // The consent form gets the session branch and the active patient id, with
-                      // no heading.
-                      f.SetText(QStringLiteral("SubeId"), SessionBranchId);
-                      f.SetText(QStringLiteral("HastaId"), ActivePatientId);
-                  });
+    // The consent form gets the session branch and the active patient id, with no heading.
+    runWithSteps(QStringLiteral("TLib_TovekOnamForms_FormYazdir"), QStringLiteral("HASTA ONAM FORMLARI"),
+                 {[](TModuleForm &f) { f.SetText(QStringLiteral("SubeId"), SessionBranchId); },
+                  handPatientId(QStringLiteral("HastaId"))});
 }
 
 void OpenAddressLabels(const TClientDataSet &clinic, const QImage &logo, const QWidget &place)
 {
-    RunModuleForm(QStringLiteral("TLib_HastaTakip_FormHastaEtiketBas"), QStringLiteral("ETİKET BASIM FORMU"),
-                  [&](TModuleForm &f) {
-                      handClinicAndLogo(f, clinic, logo);
-                      // The label form takes the exact left, top, width and height of `place`, so
-                      // it opens on top of it.
-                      f.setGeometry(place.geometry());
-                  });
+    runWithSteps(QStringLiteral("TLib_HastaTakip_FormHastaEtiketBas"), QStringLiteral("ETİKET BASIM FORMU"),
+                 {handClinicAndLogo(clinic, logo),
+                  // The label form takes the exact left, top, width and height of `place`, so it
+                  // opens on top of it.
+                  [&place](TModuleForm &f) { f.setGeometry(place.geometry()); }});
 }
